The battery screen spells out its handling of charge states several times. The mapping from a state to its goto step exists both where the screen takes over the charge model and where a state change arrives. The states are bare numbers throughout this logic, and the top stage index 5 is repeated as a literal. Adding or correcting a state means finding matching places by hand, and a missed one makes the screen disagree with itself. Give these rules a single readable home, with the display, alert behaviour and stage indexes exactly as they are today.

The screen learns a charge state in two ways. `_changeChargeMachineDelegateAndUpdateUI` reads the state from the model when it takes the delegate role, and `stateMachineChangeFromState` receives it with a callback. Both then run a `switch` that maps states 1, 2, 3, 4 and 6 to `gotoNotCharging`, `gotoFastCharging`, `gotoComplementaryCharging`, `gotoTrickleCharging` and `gotoFullCharging`. Both finish with `showTime` and `refreshCurrentChargeState`.

The two switches differ in one case only. In the callback, state 6 runs `gotoFullCharging` only when `from >= 3`, while the other method runs it unconditionally. That difference is deliberate: a battery that becomes full from state 1 or 2 has not completed a charge. In the present code the difference sits inside the second copy of the mapping, so a reader has to compare both switches case by case to find it.

The numbers add to the problem. `refreshCurrentChargeState` tests for 1, 6 and the range 2 to 5, and `chargeStageIndex` has cases 2, 3, 4 and 5. `ChargeStateMachine.h` explains these numbers in a comment but declares no constants for them, so I have nothing to borrow. The right place for names is therefore the anonymous namespace of this source file, where they cannot clash with anything outside it.

I define an unscoped enum there, with each value written out. Unscoped matters because the model passes states as plain `int`, and so do `chargeStageIndex` and the delegate callbacks. With an unscoped enum the case labels and comparisons work on that `int` without casts, and no signature changes. An `enum class` would need a conversion at every use, which is more noise than the numbers cause now.

The mapping itself becomes a free function, `enterChargeState`, which takes the controller and a state. A private member would be the more usual form, but it would need a declaration in the header, and this change should stay inside the source file. The goto methods are public, so a free function can call them. Those methods all keep their names and bodies, because other code may call them directly.

The exception for a full battery stays out of `enterChargeState`, because only the callback knows the previous state. I considered passing an optional previous state into the function, but then the takeover path would have to invent a value for it. Instead the callback asks `chargeCompletesFrom(from)` before it runs the step for state 6. The condition `to != kStateFull || chargeCompletesFrom(from)` lets every other target state through unchanged.

A transition from 2 to 6 shows this. Today the `case 6` branch is entered, `from >= 3` is false, and only the time and refresh calls run. Under the new lines `to` equals `kStateFull` and `chargeCompletesFrom(2)` is false, so `enterChargeState` is not called and the same two calls follow. A transition from 4 to 6 calls `gotoFullCharging` in both versions, and the alert decision stays inside that method.

State 5 needs care because it has no goto step. Today it falls to `default` in both switches, and the refresh afterwards shows it as charging. `enterChargeState` keeps that `default`, which also covers the undetermined state 0, and its comment now explains why state 5 is missing. Without that explanation, someone who sees named states might take the gap for an oversight and add a step.

In `refreshCurrentChargeState` the two conditions together cover exactly states 1 to 6: 1 and 6 give `refreshChargingState(false)`, and 2 to 5 give `refreshChargingState(true)`. One range check with `isChargingState(state)` as the argument says the same thing. State 0 must still skip the call, because an undetermined state leaves the present look alone. Calling `refreshChargingState(isChargingState(state))` without the range check would switch the screen to its plain look for state 0, so the check stays.

`stateMachineReviseRemenantTime` is a smaller repetition of the same kind. It reads state and level from the model, and then makes the same two calls, in the same order, as `stateMachineReviseToState` just above it. It can simply hand those figures to that method. I keep the comment that says why a refresh is needed when only the time changes, because the stage index in states 4 and 5 depends on the time left.

The stage index has its own repetition. The number 5 is the upper limit in `clampedStageIndex`, the result for an empty trickle phase, and the divisor that splits the phase into fifths. All three mean the last index of the panel, so they share `kLastStage`, and -1 becomes `kNoStage`. The 5 in the complementary case, `long(above) / 5 + 1`, means five percentage points per step. It only happens to be equal, so it stays a literal.

The `std::trunc` calls in the fast and trickle cases are also redundant. `clampedStageIndex` already cuts the fraction with its cast to `long`, after it has rejected anything that is not above -1. For fast charging at 0.5 the computed value is 3.125. Today `std::trunc` makes it 3.0 and the cast gives 3, while without it the cast alone gives 3. With a trickle time of 3600 and 2400 seconds left, 1200 / 720 is about 1.67, and both versions return 1.

Negative values are where removing a truncation could go wrong, so I check them separately. If 4200 seconds remain of a 3600-second phase, the quotient is about -0.83. Truncation gives negative zero, which passes the comparison and becomes 0. The untruncated value also passes, and the cast gives 0. At -1.4, truncation gives -1, which the comparison rejects, and the raw value is rejected as well, so both return -1. NaN fails the comparison in either form. `std::ceil` is still used in the complementary case, so the `<cmath>` include stays.

Existing checks already call `chargeStageIndex` with state, level and trickle figures, and they should hold as they stand. The values most worth pinning down are a trickle remainder slightly longer than the phase, a trickle time of 0, and the fast case at 0.8, which reaches 5. For the transitions, a test should compare 2 to 6 with 4 to 6 and look at `hasShowChargeCompleteAlert`, with the alert switched on and the clock outside the quiet hours. A refresh with state 0 after a charging state should leave the charging look in place.

@@ -45,6 +45,21 @@
 const ui::Color kScreenBackground = ui::Color::rgb255(250, 254, 255);
 const ui::Color kRowText = ui::Color::rgb255(38, 54, 68);
 
+// The charge model's states, under the numbers it reports them by. The undetermined state, 0, is
+// left out because the screen has no step and no look of its own for it.
+enum ModelState {
+    kStateNotCharging = 1,
+    kStateFastCharging = 2,
+    kStateComplementaryCharging = 3,
+    kStateTrickleCharging = 4,
+    kStateReachedFull = 5,  // the level has just reached 1.0; the trickle phase follows
+    kStateFull = 6,
+};
+
+// The ends of the stage panel's index: no arrows at all, and every step of a stage done.
+constexpr long kNoStage = -1;
+constexpr long kLastStage = 5;
+
 double batteryScreenHeight() { return ui::Screen::mainScreen().bounds().height(); }
 
 // A level of -1 (no reading) counts as an empty battery in every time and on screen.
@@ -61,8 +76,30 @@
     // Written as a negated comparison because a comparison with NaN is false, so NaN lands here
     // too. A value such as -0.5 passes and is cut to 0, while 7.2 is held at 5; the limit is
     // applied before the cast, so a huge value cannot overflow the long.
-    if (!(index > -1)) return -1;  // also not a number
-    return long(std::min(index, 5.0));
+    if (!(index > kNoStage)) return kNoStage;  // also not a number
+    return long(std::min(index, double(kLastStage)));
+}
+
+// The states shown with the charging look: the stage panel is out and the table moved down.
+bool isChargingState(int state) { return state >= kStateFastCharging && state <= kStateReachedFull; }
+
+// Whether a battery that becomes full from this state has completed a charge. From not charging or
+// fast charging it has not: the app started with a full battery, or the model came back to full
+// after a silent fall.
+bool chargeCompletesFrom(int state) { return state >= kStateComplementaryCharging; }
+
+// Runs the screen's goto step for a state. The just-reached-full state has none, because the
+// trickle phase follows it and brings its own step; the refresh that callers run afterwards still
+// shows it as charging. The undetermined state has none either.
+void enterChargeState(BatteryViewController& screen, int state) {
+    switch (state) {
+    case kStateNotCharging: screen.gotoNotCharging(); break;
+    case kStateFastCharging: screen.gotoFastCharging(); break;
+    case kStateComplementaryCharging: screen.gotoComplementaryCharging(); break;
+    case kStateTrickleCharging: screen.gotoTrickleCharging(); break;
+    case kStateFull: screen.gotoFullCharging(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -173,19 +210,12 @@
 }
 
 // Takes the delegate role and then reads the model's present state, which makes up for changes
-// that happened while the screen was away. State 5 has no goto step, but the refresh at the end
-// still shows it as charging.
+// that happened while the screen was away. There is no earlier state here to judge a full battery
+// by, so its step always runs and the alert may follow.
 void BatteryViewController::_changeChargeMachineDelegateAndUpdateUI() {
     ChargeStateMachine::setDelegate(this);
     const int state = ChargeStateMachine::chargeState();
-    switch (state) {
-    case 1: gotoNotCharging(); break;
-    case 2: gotoFastCharging(); break;
-    case 3: gotoComplementaryCharging(); break;
-    case 4: gotoTrickleCharging(); break;
-    case 6: gotoFullCharging(); break;
-    default: break;
-    }
+    enterChargeState(*this, state);
     showTime(ChargeStateMachine::remanentChargeTime());
     refreshCurrentChargeState(state, modelLevel());
 }
@@ -220,21 +250,10 @@
 // ---- what the charge model tells ----
 
 void BatteryViewController::stateMachineChangeFromState(ChargeStateMachine&, int from, int to, float level, double time) {
-    switch (to) {
-    case 1: gotoNotCharging(); break;
-    case 2: gotoFastCharging(); break;
-    case 3: gotoComplementaryCharging(); break;
-    case 4: gotoTrickleCharging(); break;
-    // Full from not charging or fast charging is no charge completing: the app started with a
-    // full battery, or the model came back to full after a silent fall.
-    case 6:
-        // Coming from state 4, the charge has completed and the alert may follow. Coming from 2,
-        // only the time and refresh calls below run, so the screen shows full without an alert and
-        // the alert flag stays as it was.
-        if (from >= 3) gotoFullCharging();
-        break;
-    default: break;
-    }
+    // Coming to full from the trickle phase, the charge has completed and the alert may follow.
+    // Coming from fast charging, only the time and refresh calls below run, so the screen shows
+    // full without an alert and the alert flag stays as it was.
+    if (to != kStateFull || chargeCompletesFrom(from)) enterChargeState(*this, to);
     showTime(time);
     refreshCurrentChargeState(to, level);
 }
@@ -246,11 +265,11 @@
     showRemnantChargingTime(long(time));
 }
 
-void BatteryViewController::stateMachineReviseRemenantTime(ChargeStateMachine&, double time) {
-    // Only a time arrives, so state and level are read from the model. The refresh is needed
-    // because in states 4 and 5 the stage index depends on the time left.
-    refreshCurrentChargeState(ChargeStateMachine::chargeState(), modelLevel());
-    showRemnantChargingTime(long(time));
+void BatteryViewController::stateMachineReviseRemenantTime(ChargeStateMachine& machine, double time) {
+    // Only a time arrives, so state and level are read from the model and the whole is shown as a
+    // revision of the present state. The refresh this brings is needed because in states 4 and 5
+    // the stage index depends on the time left.
+    stateMachineReviseToState(machine, ChargeStateMachine::chargeState(), modelLevel(), time);
 }
 
 void BatteryViewController::showTime(double chargeTime) {
@@ -306,26 +325,26 @@
 
 long BatteryViewController::chargeStageIndex(int state, float level, double trickleTime, double remanentTime) {
     switch (state) {
-    case 2:
+    case kStateFastCharging:
         // One step for each 16 percent, since 0.0625 is 1/16: a level of 0.5 gives 50 * 0.0625 =
         // 3.125, so 3, and 0.8 reaches 5.
-        return clampedStageIndex(std::trunc(double(long(level * 100.0f)) * 0.0625));
-    case 3: {
+        return clampedStageIndex(double(long(level * 100.0f)) * 0.0625);
+    case kStateComplementaryCharging: {
         const float above = std::ceil(float((double(level) - 0.8) * 100));
         // From 0.8 upwards, one step for each 5 points, by integer division and starting at 1:
         // 0.92 is 12 points above, so 12 / 5 + 1 = 3, and 1.0 gives 20 / 5 + 1 = 5. A level of 0.7
         // gives -1, so no arrows.
         return clampedStageIndex(double(long(above) / 5 + 1));
     }
-    case 4:
-    case 5:
+    case kStateTrickleCharging:
+    case kStateReachedFull:
         // A learned trickle phase can shrink to nothing: then the phase is all done.
-        if (!(trickleTime > 0)) return 5;
+        if (!(trickleTime > 0)) return kLastStage;
         // The index counts the finished fifths of the phase. With 3600 seconds in all and 2400
         // left, 1200 / 720 = 1.67 gives 1. The check above keeps the division away from zero.
-        return clampedStageIndex(std::trunc((trickleTime - remanentTime) / (trickleTime / 5.0)));
+        return clampedStageIndex((trickleTime - remanentTime) / (trickleTime / double(kLastStage)));
     default:
-        return -1;
+        return kNoStage;
     }
 }
 
@@ -333,8 +352,7 @@
 // choice as it was but still updates the level, the stages and the table. The trickle figures are
 // read from the model at this moment, even when state and level came with a callback.
 void BatteryViewController::refreshCurrentChargeState(int state, float level) {
-    if (state == 1 || state == 6) refreshChargingState(false);
-    if (state >= 2 && state <= 5) refreshChargingState(true);
+    if (state >= kStateNotCharging && state <= kStateFull) refreshChargingState(isChargingState(state));
     const long index = chargeStageIndex(state, level, ChargeStateMachine::trickleChargeTime(),
                                         ChargeStateMachine::remanentChargeTime());
     statusView_->setBatteryLevel(level);
